The zoom tests spell out the same facts several times. The paths of "Tessa.view" and "Tessa.sav" on the fake desktop are given separately in the rings test, in two fixtures and in the saved-place test. The test for a shrinking screen checks by hand that the window is on the screen, although a shared check exists, and its cases reuse one desktop. State each path once, use the shared check, and give every case of that test a fresh desktop. The rings test may join the ZoomedClock suite. Everything verified today must still be verified.

The rings test is a plain TEST in the Zoom suite. It declares its own FakePlatform and its own local kView, and it writes "/opt/tessaron/Tessa.sav" out three times. Right after it comes the fixture ZoomedClock, which holds exactly such a platform, the same kView and a kSav with that same path. The test does by hand what the fixture offers, only because the fixture is declared a few lines too late.

ScreenFit repeats the pattern once more, with a platform and a kView identical to those of ZoomedClock. The test that saves a window place near the screen's edge then writes the "Tessa.sav" path as a literal, because ScreenFit has no kSav. If the fake desktop's folder ever changes, all these spots have to follow. A missed one can mislead: a count of 0u for a path that nobody writes to passes without proving anything.

The simplest cure is to declare ZoomedClock before the rings test and to let ScreenFit derive from it. Both fixtures then share one platform member and one pair of path constants. I consider constants at namespace level instead, which would also work, since the unnamed namespace is the same one when it is reopened in this translation unit. However, each fixture would still declare its own platform, and the rings test would still need a local one. Inheritance settles all of that with one base class, and GoogleTest supports fixtures that derive from other fixtures.

The rings test therefore becomes a TEST_F on ZoomedClock. Its name stays, but its suite changes, so a filter that selects it as part of Zoom would have to select ZoomedClock instead. The body means what it meant before: platform is now the fixture's member, constructed anew for each test just as the local variable was, and kView and kSav hold the same strings as the literals they replace.

The shrinking-screen test has a different kind of duplication. After screenResized it asks for windowSizeAt(core.zoom()) and compares left, top, right edge and bottom edge with 0, 800 * kPx and 600 * kPx. ScreenFit already has expectInside for this question: its comment says that the outer frame at the shown zoom lies inside the free area, and it starts from windowWorkArea and the same windowSizeAt call. Two versions of one rule can drift apart, so I want the test to call expectInside.

That swap is only sound if the free area equals the screen the test has just set. In the fake platform, windowWorkArea returns workArea when one is set and windowScreen otherwise, and with no extra screens windowScreen is a single area at 0, 0 of screenW by screenH. This test sets neither workArea nor extraScreens, so after the change of resolution the area is 800 * kPx by 600 * kPx, which is 12000 by 9000 twips. Before relying on it, I also confirm that expectInside covers all four sides, because the test must not lose one of them.

An example makes the equivalence concrete. Suppose the window is 3000 twips wide and is left at 700 pixels, which is 10500 twips. Its right edge is then at 13500, and the present comparison with 800 * kPx fails because 13500 is greater than 12000. Under expectInside the limit is the area's left plus its width, 0 + 12000, so the same window fails there too. If the core moves it to 9000, the right edge is exactly 12000 and both forms accept it, provided that expectInside also allows equality at the edge, as its notion of lying inside suggests.

The same test also runs every case on the fixture's one platform. It therefore begins each round by clearing extraScreens and resetting workArea, and then it sets the large screen again. The first two statements achieve nothing, since the loop never fills either member and the fixture is new for the test. Meanwhile, what really carries over is not reset: the window's left and top from the previous round are still there when the next Tessaron loads.

I prefer a local test::FakePlatform in each round, as the saved-place test already does with its p. Every case then starts from the fake's defaults, with left and top at 0, whatever ran before it, and the clearing statements have no purpose any more. The order of the remaining steps must stay: large screen, view file, Form_Load, the chosen place, small screen, screenResized. The core should give the same outcome, because the test assigns left and top itself after the load, so the earlier position probably never mattered to the checks.

In the saved-place test only the key of the map changes, from the literal to the kSav that ScreenFit now inherits. The text stored under it has to stay identical, character for character, including the order in which top comes before left and the closing "\r\n", since the core reads it as a saved preferences file. The continuation lines merely move left to line up with the shorter first line.

I leave the repeated construction of a Tessaron followed by Form_Load alone. A helper could hide the pair, but the moment of loading matters in these tests: files and screens have to be in place before it, and the window is moved after it. Keeping Form_Load written out makes that order readable, and the two lines contain no fact that could go stale.

No new test is needed, since the behaviour of the clock is untouched and the existing cases pin it. What should hold afterwards is that a window left partly outside the smaller screen still fails, on any side, and that the failure still names its case. SCOPED_TRACE stays at the top of the loop, so a failure inside expectInside carries c.name although the reported line is in the helper. The values print as before in twips, because Twips has its own stream operator.

@@ -64,11 +64,17 @@
   }
 }
 
+// A scripted desktop, and the two files a clock keeps there: the fake's program is a
+// portable copy, so both stand in its own folder.
+struct ZoomedClock : ::testing::Test {
+  test::FakePlatform platform;
+  static constexpr const char* kView = "/opt/tessaron/Tessa.view";
+  static constexpr const char* kSav = "/opt/tessaron/Tessa.sav";
+};
+
 // The file of a clock whose unlit dots are filled stays the one line every clock reads;
 // the rings, kept beside the zoom, come back at the next start and never reach "Tessa.sav".
-TEST(Zoom, TheRingsAreKeptBesideTheZoomAndComeBackAtTheNextStart) {
-  test::FakePlatform platform;
-  constexpr const char* kView = "/opt/tessaron/Tessa.view";
+TEST_F(ZoomedClock, TheRingsAreKeptBesideTheZoomAndComeBackAtTheNextStart) {
   Tessaron core(platform);
   core.Form_Load();
   core.run(Command::ZoomIn);
@@ -77,9 +83,9 @@
   EXPECT_EQ(platform.files[kView], "zoom=125\nrings=1\n");
   core.run(Command::ZoomIn);
   EXPECT_EQ(platform.files[kView], "zoom=150\nrings=1\n");
-  EXPECT_EQ(platform.files.count("/opt/tessaron/Tessa.sav"), 0u);
+  EXPECT_EQ(platform.files.count(kSav), 0u);
   core.run(Command::Preferences);
-  const std::string saved = platform.files["/opt/tessaron/Tessa.sav"];
+  const std::string saved = platform.files[kSav];
 
   Tessaron restarted(platform);
   restarted.Form_Load();
@@ -89,14 +95,8 @@
   restarted.run(Command::Rings);
   EXPECT_EQ(platform.files[kView], "zoom=150\n");
   restarted.run(Command::Preferences);
-  EXPECT_EQ(platform.files["/opt/tessaron/Tessa.sav"], saved) << "the rings are not in Tessa.sav";
-}
-
-struct ZoomedClock : ::testing::Test {
-  test::FakePlatform platform;
-  static constexpr const char* kView = "/opt/tessaron/Tessa.view";
-  static constexpr const char* kSav = "/opt/tessaron/Tessa.sav";
-};
+  EXPECT_EQ(platform.files[kSav], saved) << "the rings are not in Tessa.sav";
+}
 
 TEST_F(ZoomedClock, ShortcutsStepTheZoomAndEachChangeIsKeptForTheNextStart) {
   Tessaron core(platform);
@@ -191,10 +191,7 @@
 
 constexpr double kPx = 15;  // twips per pixel
 
-struct ScreenFit : ::testing::Test {
-  test::FakePlatform platform;
-  static constexpr const char* kView = "/opt/tessaron/Tessa.view";
-
+struct ScreenFit : ZoomedClock {
   // The window's outer frame at the zoom shown lies inside the free area.
   static void expectInside(test::FakePlatform& p, const Tessaron& core) {
     const ScreenArea a = p.windowWorkArea();
@@ -300,23 +297,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.extraScreens.clear();
-    platform.workArea.reset();
-    platform.screenW = 1920 * kPx;
-    platform.screenH = 1200 * kPx;
-    platform.files[kView] = c.view;
-    Tessaron core(platform);
+    test::FakePlatform p;
+    p.screenW = 1920 * kPx;
+    p.screenH = 1200 * kPx;
+    p.files[kView] = c.view;
+    Tessaron core(p);
     core.Form_Load();
-    platform.left = c.left * kPx;
-    platform.top = c.top * kPx;
-    platform.screenW = 800 * kPx;
-    platform.screenH = 600 * kPx;
+    p.left = c.left * kPx;
+    p.top = c.top * kPx;
+    p.screenW = 800 * kPx;
+    p.screenH = 600 * kPx;
     core.screenResized();
-    const WindowSize size = platform.windowSizeAt(core.zoom());
-    EXPECT_GE(platform.left, 0);
-    EXPECT_GE(platform.top, 0);
-    EXPECT_LE(platform.left + size.width.count(), 800 * kPx);
-    EXPECT_LE(platform.top + size.height.count(), 600 * kPx);
+    expectInside(p, core);
   }
 }
 
@@ -359,10 +351,10 @@
     SCOPED_TRACE(c.name);
     test::FakePlatform p;
     if (*c.saved != '\0') p.files[kView] = c.saved;
-    p.files["/opt/tessaron/Tessa.sav"] = "255,0,16777215,#FALSE#,#FALSE#,#FALSE#,#FALSE#," +
-                                         std::to_string(static_cast<int>(c.top * kPx)) + "," +
-                                         std::to_string(static_cast<int>(c.left * kPx)) +
-                                         ",\"smallworld.wav\",#FALSE#\r\n";
+    p.files[kSav] = "255,0,16777215,#FALSE#,#FALSE#,#FALSE#,#FALSE#," +
+                    std::to_string(static_cast<int>(c.top * kPx)) + "," +
+                    std::to_string(static_cast<int>(c.left * kPx)) +
+                    ",\"smallworld.wav\",#FALSE#\r\n";
     Tessaron core(p);
     core.Form_Load();
     for (int i = 0; i < c.zoomIns; ++i) core.run(Command::ZoomIn);
